Pressing an ingredient's restock button without enough coins does nothing the player can notice: no sound plays and the coin count looks the same. It is easy to take this for a missed click, and nothing points to the price as the reason.

When a restock is refused for lack of coins, play the counter's usual refusal bump and turn the coin count red for a little over half a second of game time, then give it back its own colour. Pressing again during that time must not leave the count red. Coins, stock and successful restocks stay as they are.

The restock click tests GamePlay::CollectedCoinsCount against kRestockPrice, which is 5. If the coins suffice, it plays the restock sound, fills the stock, takes the price and writes the new count to the text on the "Coins" object. The test has no else branch, so a player with too few coins gets no response from this part of the click. That missing branch is the whole cause.

The response should have two parts, because each answers a different question. The sound says that the press was received and refused, and the colour on the coin count says why. counterSounds::bump is already the sound for a full ticket or a refused press, so I reuse it rather than introduce a clip that every scene would need a source for. Writing a message into the "Coins" text would be the obvious alternative to a colour, but that text is a number that other code probably rewrites during the shift, and a message could be overwritten or hide the count. The colour leaves the number readable.

The colour has to go back by itself. Component::invoke runs a call after a delay on game time and belongs to the component, so the pressed OrderBtn can own the timer and no new member is needed. The delayed call should not hold a raw pointer to the label, since the label could be destroyed before the call runs. I capture an engine::Ref to the Text together with its usual colour, and the call does nothing if the label is gone. Reading the usual colour from the label, instead of writing down a second constant, keeps whatever colour the scene gave it.

Repeated presses are the trap. If a second refusal during the red period read the label's colour as the usual one, it would capture red and later restore red, and the count would stay that way. So when the label already has the warning colour, the helper returns at once and leaves the first call to restore it. This also covers a refusal from a different ingredient, because the check looks at the shared label and not at the button. The cost is that a second press does not extend the red period, although its bump still plays. On the way back, the call changes the colour only if it is still the warning colour, so a colour set by other code in the meantime survives.

With 4 coins and 3 units, the present condition 4 >= 5 is false, so no sound plays and no label is touched in this step. Under the new lines the same click plays the bump and turns the coin count red for 0.6 seconds, while the coins stay at 4 and the stock at 3. With 12 coins and 3 units, both versions play the restock sound and leave 7 coins and 10 units. Exactly 5 coins still buys a restock and leaves 0, because the comparison itself does not change.

Both branches now need the coin label, so I look it up once before the test with World::findComponent, which returns null when either the object or its text is missing. A scene without that label still gets the bump and simply skips the colour. The check that follows, which makes the button pressable again when at least one unit is left, stays after both branches, so an empty ingredient that could not be paid for remains unpressable.

Since the delay counts game time, a frozen time scale would hold the red until time runs again. Whether the restock panel freezes time still has to be checked, but even then the count stays readable and recovers once play resumes, which I find acceptable.

A test should refuse a restock with 4 coins and check that the bump is logged, the coins and stock are unchanged and the label is red. It should then press again before 0.6 seconds have passed, step beyond that time and expect the label's first colour. A purchase with 12 coins should leave the label's colour alone.

@@ -3,7 +3,8 @@
  * its stock back. GenerateItemBtn records the code, then needs a free ticket slot and a unit in
  * stock before it fills a slot and spends the unit. The slot count is shared by all ingredient
  * buttons through GamePlay::ButtonCounter, while the stock belongs to this button, and setStock
- * keeps its label in step.
+ * keeps its label in step. OrderFilling sells a full stock for a fixed price; a player who cannot
+ * pay hears the bump and sees the coin count turn red for a moment.
  */
 #include "kitchen/OrderBtn.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
 #include "platform/World.h"
@@ -21,6 +24,23 @@
 constexpr std::int32_t kFullStock = 10;
 constexpr int kRestockPrice = 5;
 constexpr int kTicketSlots = 5;
+constexpr float kShortOfCoinsSeconds = 0.6f;
+constexpr engine::Color kShortOfCoinsColor{0.85f, 0.15f, 0.1f, 1.0f};
+
+/// Turns the coin count red for a moment; `timer` is the component whose delayed call ends it.
+void flashShortOfCoins(engine::Component& timer, engine::Text& coins) {
+    // All ingredients share this label. While it is red, an earlier refusal is still going to
+    // restore it, and reading its colour now would take the red for the usual one.
+    if (coins.color() == kShortOfCoinsColor) return;
+    const engine::Color usual = coins.color();
+    coins.setColor(kShortOfCoinsColor);
+    timer.invoke(
+        [label = engine::Ref<engine::Text>(&coins), usual] {
+            engine::Text* t = label.get();
+            if (t && t->color() == kShortOfCoinsColor) t->setColor(usual);
+        },
+        kShortOfCoinsSeconds);
+}
 }  // namespace
 
 void OrderBtn::awake() {
@@ -104,14 +124,16 @@
         return;
     }
     // With 12 coins and 3 units left, a restock leaves 7 coins and 10 units; with 4 coins both
-    // stay as they are.
+    // stay as they are, and the player is told that the coins are what is missing.
+    auto* coins = w.findComponent<engine::Text>("Coins");
     if (GamePlay::CollectedCoinsCount >= kRestockPrice) {
         counterSounds::play(w, counterSounds::restock);
         setStock(kFullStock);
         GamePlay::CollectedCoinsCount -= kRestockPrice;
-        if (engine::Object* coins = w.find("Coins"))
-            if (auto* t = coins->getComponent<engine::Text>())
-                t->setText(std::to_string(GamePlay::CollectedCoinsCount));
+        if (coins) coins->setText(std::to_string(GamePlay::CollectedCoinsCount));
+    } else {
+        counterSounds::play(w, counterSounds::bump);
+        if (coins) flashShortOfCoins(*this, *coins);
     }
     // Tests the stock, not the purchase: an empty ingredient that could not be paid for stays
     // unpressable.
